The window icon always says that it is there. `isNull()` on it returns false even when the program holds no drawn size, or none whose bytes fit its size, so a caller cannot tell an icon that shows something from an empty one. In that state the drawing work is also repeated on each request, because an empty result is taken for one not made yet.

The icon should report itself as null when no drawn size is usable, and look for its sizes only once. Asking whether it is null must not create any pixmaps. An icon with usable sizes should behave as it does today.

`DrawnWhenAsked` exists so that the pixmaps are made only when something needs them. To stay lazy it answers `isNull()` with a constant false, which is a guess about what `drawnIcon()` will produce later. The guess is right as long as at least one resource under `:/window-icon/` passes the checks in `drawnIcon()`, and nothing corrects it when none does.

`drawnIcon()` can produce an empty icon. It takes the sizes from the resource names, and for each one it adds a pixmap only if the size is positive and the length of the resource equals the byte count of the image. If the folder is empty, or every entry fails that condition, it returns a default-constructed `QIcon`, which is null. The engine still reports false, which contradicts the meaning of `QIcon::isNull()`: code that branches on it, inside Qt or in the program, takes the path for a real icon and gets nothing to show.

The same confusion appears in `drawn()`, which uses `icon_.isNull()` to mean "not made yet". For a usable icon that works, because the first call leaves `icon_` non-null. For an empty result the test stays true, so each later call lists the folder and tries the sizes again. "Not made" and "made, but empty" are two different states and need to be stored as such, and `std::optional<QIcon>` does that directly.

The simplest fix for `isNull()` would be `drawn().isNull()`, but that builds all the pixmaps just to answer yes or no. The comment on the class says that the offscreen platform and Wayland's never ask for the icon, and the point of the engine is that they then pay nothing for it. A null check is a cheap question that may come from anywhere, so it must not trigger the drawing. Returning a plain `QIcon` from `windowIcon()` when there is nothing to draw would also work, but it moves the decision out of the engine and leaves the retry in `drawn()` as it is.

What decides whether a size is usable is known without an image: the number in the name and the length of the resource. I therefore split that part out of `drawnIcon()` into `drawnSizes()`, which returns only the usable sizes, sorted smallest first as now. `isNull()` is then true exactly when that list is empty, and `drawnIcon()` receives the same list, so both answers rest on one judgement. The engine keeps the list in its own `std::optional`, so the folder is searched once per engine, even if the null check comes long before the first pixmap.

The length check has to give the same verdict as `sizeInBytes()` does today. `Format_ARGB32_Premultiplied` takes four bytes per pixel and its rows need no padding, so the expected length is the size squared times four, computed in `qint64`. I keep the comparison with `image.sizeInBytes()` just before the `memcpy`, because it guards the copy itself and also covers an image that could not be allocated. In that last case the icon could end up empty although `isNull()` says false, which I accept, since only building the images would reveal it.

Two inputs show the difference. Suppose the folder holds only `16.argb32` with 900 bytes. A 16 by 16 image needs 1024, so today the size is skipped, `isNull()` returns false, and each request through `drawn()` reads the folder again. With the new check the list is empty, `isNull()` returns true, and the empty icon is made once and kept. If the folder holds `32.argb32` with 4096 bytes, the length matches 32 × 32 × 4, so `isNull()` returns false before and after, and the same pixmap is added.

Names that are not numbers still drop out, because `toInt()` gives 0 for them and a size must be positive. `clone()` copies the members, so a clone carries over whatever has already been found or drawn. The startup code passes `windowIcon()` straight to `QApplication::setWindowIcon`, and that call needs no change. The class comment does need one, because the null check now reads names and lengths without making a pixmap.

A test should pin down that `isNull()` is false for the icon the build provides, that it agrees with `availableSizes().isEmpty()`, and that asking it first does not alter the sizes reported afterwards. The empty case needs a test binary without the icon resources, where `isNull()` should be true and a requested pixmap null. The existing test of `windowIcon()` probably runs with the resources linked in, so it should see no difference.

@@ -8,25 +8,39 @@
 #include <QResource>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace app {
 namespace {
 
+QString pixelsName(int size) {
+    return QStringLiteral(":/window-icon/%1.argb32").arg(size);
+}
+
 // The sizes the build drew (app/CMakeLists.txt), each a resource named by its size, holding the
-// pixels as a pixmap keeps them; the smallest first, as they were always given.
-QIcon drawnIcon() {
-    const QString folder = QStringLiteral(":/window-icon/");
+// pixels as a pixmap keeps them; the smallest first, as they were always given. One whose bytes
+// do not fit its size is left out. Reads names and lengths alone, and makes no image.
+QList<int> drawnSizes() {
     QList<int> sizes;
-    for (const QString& name : QDir(folder).entryList()) {
-        sizes.append(QFileInfo(name).baseName().toInt());
+    for (const QString& name : QDir(QStringLiteral(":/window-icon/")).entryList()) {
+        const int size = QFileInfo(name).baseName().toInt();
+        // Four bytes a pixel, with no padding between the rows.
+        if (size > 0 && QResource(pixelsName(size)).size() == qint64{size} * size * 4) {
+            sizes.append(size);
+        }
     }
     std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The icon holding a pixmap of each of these sizes; null when there are none.
+QIcon drawnIcon(const QList<int>& sizes) {
     QIcon icon;
     for (const int size : sizes) {
-        const QResource pixels(folder + QStringLiteral("%1.argb32").arg(size));
+        const QResource pixels(pixelsName(size));
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        if (size > 0 && pixels.size() == image.sizeInBytes()) {
+        if (pixels.size() == image.sizeInBytes()) {
             std::memcpy(image.bits(), pixels.data(), static_cast<size_t>(pixels.size()));
             icon.addPixmap(QPixmap::fromImage(std::move(image)));
         }
@@ -35,11 +49,11 @@
 }
 
 // The icon, made the first time anything asks for it: the offscreen platform and Wayland's never
-// ask.
+// ask. Whether it is null is told from the drawn sizes, without making a pixmap.
 class DrawnWhenAsked final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new DrawnWhenAsked(*this); }
-    bool isNull() override { return false; }
+    bool isNull() override { return sizes().isEmpty(); }
     QString key() const override { return QStringLiteral("saa1057-drawn-when-asked"); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -59,14 +73,22 @@
     }
 
 private:
+    const QList<int>& sizes() {
+        if (!sizes_) {
+            sizes_ = drawnSizes();
+        }
+        return *sizes_;
+    }
     const QIcon& drawn() {
-        if (icon_.isNull()) {
-            icon_ = drawnIcon();
+        if (!icon_) {
+            icon_ = drawnIcon(sizes());
         }
-        return icon_;
+        return *icon_;
     }
 
-    QIcon icon_;
+    // Unset until asked for; once set, either may be empty, when no drawn size is usable.
+    std::optional<QList<int>> sizes_;
+    std::optional<QIcon> icon_;
 };
 
 }  // namespace
